Posting a message is slower than it needs to be. Every message that `PostMessage` accepts gets a freshly heap-allocated event, and that memory goes back to the heap as soon as the message has been delivered. A steady flow of messages therefore pays for an allocation and a release each time, although all these events have the same size. Once messages are flowing, posting should normally need no heap allocation for its own event. Return values, message contents and delivery order must stay as they are, and any memory held back between messages must stay small and bounded.

`PostMessage` is the path that every posted message takes. Today it rejects a null handle, looks the handle up in the registry of live targets, and then calls `QCoreApplication::postEvent` with `new PostedMessageEvent(message, wParam, lParam)`. Qt takes ownership of a posted event and deletes it after delivery, so each accepted message costs one heap allocation and one matching release. Paint notices and play notices both use this route, and what they carry is only three small integers.

The cause is that `PostedMessageEvent` has no allocation functions of its own, so it uses the global heap. The objects are as regular as they can be: there is one class, one size, and a short life from posting to delivery. The block that one message gives up is exactly the block that the next one needs.

I considered avoiding the events altogether, by queueing messages inside each target and posting a single event to drain that queue. That would save more, but it would change behaviour. `PostMessage` promises delivery after the messages already waiting, and draining one target's queue in one go could overtake a message posted earlier to another target. Keeping one Qt event per message leaves the ordering entirely to Qt, so I only change where the memory for that event comes from.

The natural place for this is a class-specific `operator new` and `operator delete` on `PostedMessageEvent`. Qt deletes the event through a `QEvent` pointer, but the destructor of `QEvent` is virtual, so the language picks the deallocation function of the dynamic type. Our blocks come back to us without Qt knowing about it, and the `new` expression in `PostMessage` stays as it is. Deleted blocks go onto a singly linked list, with the link stored in the dead block itself, so the bookkeeping allocates nothing either.

Take two messages that are each delivered before the next is posted. At present that is two allocations and two releases. With the list, the first post finds `spareBlocks` empty and goes to the heap, and its deletion raises `spareBlockCount` from 0 to 1. The second post takes that block, which brings the count back to 0, and its deletion raises it to 1 again. That makes one allocation and no release, and further messages in the same rhythm add neither.

A burst must not pin memory for the rest of the process, so the list holds at most 64 blocks. If 100 messages are posted before any is delivered, all 100 still come from the heap the first time, as they do now. When they are deleted, 64 blocks are kept and 36 are released. A second burst of 100 then takes 64 blocks from the list and 36 from the heap. The limit of 64 is a judgement rather than a measured value, and the blocks are small enough that the total hardly matters.

A handler may post another message while its own is being delivered. Qt deletes the current event only after the handler has returned, so its block is not on the list yet, and the nested post gets a different block. The values that the running handler received cannot be overwritten this way. Events that Qt discards without delivering them are deleted in the same manner, so their blocks return to the list as well.

The list has no lock. The comment at the top of the file already says that everything here runs on the thread of the event loop, and the registry lookup depends on that too. A post from another thread would now also race on the list, so I extend that comment to say that reuse relies on the rule. The list's state is a plain pointer and a counter, not an object with a destructor, because Qt may still delete leftover events while the process is ending.

The link must fit into a dead event, in size and in alignment, and two `static_assert` checks state that next to the class. I also mark the class `final`: a derived class could be larger than the blocks on the list, and `TakeBlock` hands out a spare block without comparing sizes. In `PostMessage` itself I fetch the registry once and use that reference for both `find` and `end`, which saves a second pass through the function's static-initialisation check. That gain is tiny, but it lies on the same path.

Callers should notice no difference in results: a null or dead handle still returns false before any event is created, and an accepted message still returns true. A test should post and deliver several rounds with different values and check each message's contents and order, since a reuse mistake would show up there as mixed parameters. It should also cover a burst of more than 64 messages followed by a second one, and a handler that posts from inside its own delivery. Counting allocations would be brittle, because Qt's own queue may allocate as well.

@@ -4,7 +4,8 @@
 // targets, so a handle that outlives its target names nothing (and never a newer target
 // that happens to sit at the same address).
 //
-// Everything here runs on the thread of the event loop.
+// Everything here runs on the thread of the event loop. The registry and the reuse of
+// event memory rely on that and take no lock.
 #include "platform/msgtarget.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 namespace quorel {
@@ -26,14 +29,55 @@
   return type;
 }
 
-class PostedMessageEvent : public QEvent {
+// Memory of deleted message events, kept for the next ones, so that a steady flow of
+// messages stays off the heap. The link to the next block lies in the dead event itself.
+// Plain data without a destructor: events may still be deleted while the process ends.
+struct SpareBlock {
+  SpareBlock* next;
+};
+
+// What a burst needs beyond this goes back to the heap.
+constexpr int MaxSpareBlocks = 64;
+
+SpareBlock* spareBlocks = nullptr;
+int spareBlockCount = 0;
+
+void* TakeBlock(std::size_t size) {
+  if (!spareBlocks) return ::operator new(size);
+  SpareBlock* block = spareBlocks;
+  spareBlocks = block->next;
+  --spareBlockCount;
+  return block;
+}
+
+void GiveBackBlock(void* memory) {
+  if (spareBlockCount >= MaxSpareBlocks) {
+    ::operator delete(memory);
+    return;
+  }
+  spareBlocks = ::new (memory) SpareBlock{spareBlocks};
+  ++spareBlockCount;
+}
+
+// Final, because every spare block has the size of exactly this class.
+class PostedMessageEvent final : public QEvent {
 public:
   PostedMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
       : QEvent(PostedMessageType()), message(message), wParam(wParam), lParam(lParam) {}
+
+  // Qt deletes a posted event through QEvent's virtual destructor, which ends up here.
+  static void* operator new(std::size_t size) { return TakeBlock(size); }
+  static void operator delete(void* memory) { GiveBackBlock(memory); }
+
   const UINT message;
   const WPARAM wParam;
   const LPARAM lParam;
 };
+
+static_assert(sizeof(PostedMessageEvent) >= sizeof(SpareBlock),
+              "a dead event must have room for the link");
+static_assert(alignof(PostedMessageEvent) >= alignof(SpareBlock),
+              "a dead event must be aligned for the link");
 
 std::uintptr_t lastSerial = 0;
 
@@ -89,8 +133,9 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window) return false;
-  auto found = LiveTargets().find(window);
-  if (found == LiveTargets().end() || !found->second->owner) return false;
+  const auto& targets = LiveTargets();
+  const auto found = targets.find(window);
+  if (found == targets.end() || !found->second->owner) return false;
   QCoreApplication::postEvent(found->second, new PostedMessageEvent(message, wParam, lParam));
   return true;
 }
